CheckScene reports only the first thing wrong with a base station, so a sync-on-beam base whose period and channel are both bad never mentions the channel. Report all of a base's problems, one line each, so a broken test scene can be fixed in one go.

BaseProblem returns at the first check that fails, and CheckScene prints that single text after the base index. The order of the checks therefore decides what the author of a scene learns. The period comes first and the channel last, so any earlier fault hides a bad channel.

This matters most for a sync-on-beam base. SobChannelPeriodTicks gives 0 for a channel outside the 16 it knows, and SyncOnBeamBase probably takes its period from there. With channel 16 and period_ticks 0, the present result is the single line "base 0: period_ticks is not positive", which names the symptom and not the cause. With the new lines, that line is followed by "base 0: channel is outside 0 to 15". Likewise, a base with period_ticks 0 and an empty sweeps gets two lines instead of one.

I could move the channel check to the top, but then the channel would hide the period, and the other combinations would stay masked. Letting the function return a list of texts, with CheckScene printing each under the same prefix, treats all the base checks alike. Every check reads its own fields and none relies on an earlier one having passed, so running them all is safe. I keep their order and wording, because the comment says a death test expects the text about the first sync. A base with exactly one fault still gives the same line as today, and a sound base gives an empty list, so it adds nothing to the result.

The loop over bdx_bits needs care: without a break, a frame with several bad bytes would repeat the same text once per byte. It should add the text once and stop. A test should pin down that case, the two lines for channel 16 in their order, and the unchanged single line for a base with one fault. The generators abort on any non-empty result, so which scenes they reject does not change.

@@ -17,23 +17,29 @@
 namespace room {
 namespace {
 
-std::string BaseProblem(const RoomBaseStation& base) {
-  if (base.period_ticks <= 0) return "period_ticks is not positive";
+std::vector<std::string> BaseProblems(const RoomBaseStation& base) {
+  std::vector<std::string> problems;
+  if (base.period_ticks <= 0) problems.push_back("period_ticks is not positive");
   // Streams start no earlier than kEarliestStreamTicks; this message is what the death test
   // expects.
-  if (base.first_sync_ticks < kEarliestStreamTicks) return "first sync is earlier than 1 s";
-  if (base.sweeps.empty()) return "sweeps is empty";
-  if (base.bdx_first_position < 0) return "bdx_first_position is negative";
+  if (base.first_sync_ticks < kEarliestStreamTicks) {
+    problems.push_back("first sync is earlier than 1 s");
+  }
+  if (base.sweeps.empty()) problems.push_back("sweeps is empty");
+  if (base.bdx_first_position < 0) problems.push_back("bdx_first_position is negative");
   for (uint8_t bit : base.bdx_bits) {
     // The frame is stored one bit per byte, so each byte must be 0 or 1.
-    if (bit > 1) return "bdx_bits holds a byte other than 0 or 1";
+    if (bit > 1) {
+      problems.push_back("bdx_bits holds a byte other than 0 or 1");
+      break;  // once per base, however many bytes are wrong
+    }
   }
   // The channel is checked only for sync-on-beam bases; the other kinds ignore it.
   if (base.kind == BaseKind::kSyncOnBeam &&
       (base.channel < 0 || base.channel >= kSobChannelCount)) {
-    return "channel is outside 0 to 15";
+    problems.push_back("channel is outside 0 to 15");
   }
-  return "";
+  return problems;
 }
 
 std::string ViewProblem(const RoomScene& scene, const SensorView& view) {
@@ -54,8 +60,9 @@
 std::string CheckScene(const RoomScene& scene) {
   std::ostringstream problem;
   for (size_t i = 0; i < scene.bases.size(); ++i) {
-    const std::string text = BaseProblem(scene.bases[i]);
-    if (!text.empty()) problem << "base " << i << ": " << text << "\n";
+    for (const std::string& text : BaseProblems(scene.bases[i])) {
+      problem << "base " << i << ": " << text << "\n";
+    }
   }
   for (size_t i = 0; i < scene.views.size(); ++i) {
     const std::string text = ViewProblem(scene, scene.views[i]);
